The quick-access placement test adds the system button only before any quick-access control exists, so nothing there checks a button added later. Cover a system button that arrives after one or two quick-access controls: it should still stand first, with those controls in order behind it. Also cover adding a new system button once the ribbon's controls have been cleared, because both orders are legitimate uses of the ribbon.

The placement test runs two rows, {false, 0} and {true, 1}. In the second row AddSystemButton(700) runs before GetQuickAccessControls() is even fetched, so the quick-access controls are always appended to a ribbon that already has its button. The test therefore shows that Append steps past an existing button. It does not show what happens when the button comes second and has to push controls that are already at the front. The ribbon's header says that the system button goes in at index 0 with the quick-access controls after it, and it does not make that depend on the order of the calls.

A bool cannot express the order, so I replace it with a count, nButtonAfter: how many quick-access controls are already appended when the button is added, with -1 for no button. The rows become {-1, 0}, {0, 1}, {1, 1} and {2, 1}. The first two are the present cases. A separate test for the late button would repeat the parent, collection and index checks, whereas another row gets them without new code. I also want the front position stated directly, so rows with a button compare GetControl(0) with GetSystemButton().

Take the row {2, 1}. Buttons 1001 and 1002 are appended first and stand at indexes 0 and 1. AddSystemButton(700) then takes index 0, so the two move to 1 and 2, while pQuick->IndexOf(pSecond) stays 1 because it counts only quick-access controls. The present rows never reach that state. With {1, 1} the button arrives between the two appends, so the second Append has to account for a button that was absent during the first. That row would catch a position remembered from the earlier call. The failure message prints nButtonAfter, which tells all four rows apart; a bool would print the same value for the three that have a button.

The other late arrival is a button added after clearing. AddSystemButton makes its button once, and the controls collection has the ribbon forget a system button that it removed. If that pointer were left set, a later call would probably return the released control instead of making a new one. The new test adds button 700, calls RemoveAll, and checks that the count is 5. It then adds button 701 and expects a count of 6, the new button at index 0 with id 701, the scroll-right button at index 1 and the control tab at index 5.

I compare the new button with GetSystemButton() and by its id, not with the old pointer, because the old control may already be freed and its address could be reused. The existing assertions all stay, and their expected indexes for the two present cases do not change. Only test code is involved, so the ribbon itself behaves as before.

@@ -54,19 +54,26 @@
 
 TEST_F(RibbonControlsTest, QuickAccessControlsStandAtTheFrontAfterTheSystemButton) {
   struct Row {
-    bool bSystemButton;
+    // How many quick-access controls are already appended when the system button is added; -1
+    // for a ribbon without one.
+    int nButtonAfter;
     // Index in the ribbon's own controls of the first quick-access control: a system button takes
-    // index 0 and pushes it to 1.
+    // index 0 and pushes it to 1, whenever it is added.
     int nFirstIndex;
-  } rows[] = {{false, 0}, {true, 1}};
+  } rows[] = {{-1, 0}, {0, 1}, {1, 1}, {2, 1}};
   for (const Row& row : rows) {
     CKTRibbonBar* pRibbon = new CKTRibbonBar;
-    if (row.bSystemButton) pRibbon->AddSystemButton(700);
     CKTRibbonQuickAccessControls* pQuick = pRibbon->GetQuickAccessControls();
+    if (row.nButtonAfter == 0) pRibbon->AddSystemButton(700);
     CKTControl* pFirst = pQuick->Append(NewButton(1001));
+    if (row.nButtonAfter == 1) pRibbon->AddSystemButton(700);
     CKTControl* pSecond = pQuick->Append(NewButton(1002));
-    EXPECT_EQ(pRibbon->GetControl(row.nFirstIndex), pFirst) << row.bSystemButton;
-    EXPECT_EQ(pRibbon->GetControl(row.nFirstIndex + 1), pSecond) << row.bSystemButton;
+    if (row.nButtonAfter == 2) pRibbon->AddSystemButton(700);
+    if (row.nButtonAfter >= 0) {
+      EXPECT_EQ(pRibbon->GetControl(0), pRibbon->GetSystemButton()) << row.nButtonAfter;
+    }
+    EXPECT_EQ(pRibbon->GetControl(row.nFirstIndex), pFirst) << row.nButtonAfter;
+    EXPECT_EQ(pRibbon->GetControl(row.nFirstIndex + 1), pSecond) << row.nButtonAfter;
     EXPECT_EQ(pFirst->GetParent(), pRibbon);
     EXPECT_EQ(pFirst->GetControls(), pRibbon->GetControls());
     EXPECT_TRUE(pRibbon->IsQuickAccessControl(pFirst));
@@ -101,6 +108,21 @@
   EXPECT_EQ(pQuick->GetCount(), 0);
   EXPECT_EQ(ribbon->GetControlCount(), 5);
   // The sanitizer reports a control released once too often or never.
+}
+
+// The ribbon forgets a system button that clearing removed, so the next one is a new control. It
+// takes index 0 and moves the five structural controls up by one.
+TEST_F(RibbonControlsTest, ClearedRibbonTakesANewSystemButtonAtTheFront) {
+  ribbon->AddSystemButton(700);
+  ribbon->GetControls()->RemoveAll();
+  ASSERT_EQ(ribbon->GetControlCount(), 5);
+  CKTControl* pButton = ribbon->AddSystemButton(701);
+  ASSERT_EQ(ribbon->GetControlCount(), 6);
+  EXPECT_EQ(ribbon->GetSystemButton(), pButton);
+  EXPECT_EQ(ribbon->GetControl(0), pButton);
+  EXPECT_EQ(ribbon->GetControl(0)->GetID(), 701);
+  EXPECT_EQ(ribbon->GetControl(1), ribbon->GetScrollRightButton());
+  EXPECT_EQ(ribbon->GetControl(5), ribbon->GetControlTab());
 }
 
 // Nothing is asserted: the test runs the release path with two buttons listed in both collections,
